The tests of salvor-cli's language check only four ways of choosing it, and the usage lines, error messages and unknown-command output are tried with just two of those. Nothing covers a SALVOR_LANG value that names no language, Portuguese stored as "Idioma", or English in the variable against Portuguese in the settings. Names such as "Inglês" or "en_GB.UTF-8" go untried as well. Please cover these precedence and naming rules, and hold the help, the messages and the unknown-command output to the same set of choices, so that a regression in any of them shows up.

The tests describe the choice of language with an enum, `TChoice`, that has four values: nothing chosen, English by variable, Portuguese by variable, and English by settings. `Run` turns each value into an environment and a settings file through a chain of comparisons. The arrangement hides a detail that has to be explained in a comment, namely that `VariablePortuguese` also writes `Idioma=English`. A reader cannot see from the name alone that this case is about precedence.

The enum also makes it awkward to add cases. There are really two independent inputs, the value of `SALVOR_LANG` and the value of `Idioma`, and the enum flattens them into hand-picked combinations. Every new combination needs another enumerator and another branch in `Run`. That probably explains why the interesting combinations are missing.

The rules themselves are richer than the four cases. The program takes `SALVOR_LANG` when it names a language, then `Idioma` when that names one, and otherwise Portuguese. A name may be "en", "en_GB.UTF-8", "English" or "Inglês", in any case, with similar forms for Portuguese, and any other name counts as no choice.

So I want `TChoice` to hold exactly those two values, `variable` and `idioma`, with `nullptr` meaning that the variable is unset or the settings file is left out. `Run` then has one condition per input and knows nothing about languages. The order in the environment stays as it is: the bare variable name goes first to clear an inherited value, and the assignment follows it. The file is still removed when no `idioma` is given, because the folder is shared by all runs of one test.

I keep the section and key as literals in the text that `Run` writes, although the language header has constants for both. These names are a stored format that existing settings files rely on. If the test built the file from the constants, an accidental renaming of a constant would change both sides together and the test would still pass.

The expected language belongs beside the choice, so a second struct, `TChoiceCase`, pairs a trace name, a `TChoice` and a `TLanguage`. `TLanguage` already exists in the program, so I need no enum of my own for the expectation. One shared table, `kChoiceCases`, then serves the help test, the message test and the unknown-command test. The alternative is to enlarge the help test's own table and leave the other two tests with their two choices, but then a message path that ignores the settings file could still go unnoticed.

Take `SALVOR_LANG=fr` together with `Idioma=English`. The present enum has no way to express this, so no test runs it. With the new table, `Run` receives `{"fr", "English"}`, pushes `SALVOR_LANG=fr` and writes the English settings file, and the help must contain "usage: salvor-cli COMMAND ...". A program that treated any non-empty variable as decisive would answer in Portuguese and fail here.

The message test shows the second gap. For `repair` without its argument it currently runs once with nothing chosen and once with `SALVOR_LANG=en`. With English set only in the settings file, the expected standard error is "usage: salvor-cli repair FIRST_VOLUME" followed by a newline, and nothing checks that today. Looping over the table checks it, along with the other choices, and it still compares the whole of standard error and the exit code for each run.

For the names I prefer separate tests to more rows in the shared table. Each name needs only one short run, whereas a row in the table costs a run for every message case. `repair` without arguments suits this well, because it prints a single line that is different in each language. A small helper, `RepairUsage`, returns the expected line for a `TLanguage`.

There is a trap in testing the Portuguese names. Portuguese is also the default, so with no settings file `SALVOR_LANG=pt_PT` would pass even if the program did not recognise it. I therefore let the settings ask for the opposite language in every name case. If "pt_PT" were not understood, `Idioma=English` would take over and the run would print the English line, which the test rejects. English names run against `Idioma=Português`, so they also pin precedence in the other direction.

A variable that names no language needs the opposite check: the settings must decide. For "fr", "fr_FR.UTF-8" and "C" I run three variants, with no settings file, with `Idioma=English` and with `Idioma=Português`, expecting Portuguese, English and Portuguese. The value "C" is worth having because it is a common locale name that someone could plausibly copy into the variable.

The settings value should accept the same kinds of name, so a short test tries several English spellings under `Idioma` with the variable unset. I leave "Inglês" out there and use it only in the variable. How the settings reader treats bytes outside ASCII still has to be checked, and a guess about that does not belong in an expectation. `Idioma=Português` is safe in either case, because an unread value also ends in Portuguese.

The unknown-command test can become a little stricter at the same time. It checks that the usage line of the chosen language is present, but not that the other language's is absent. I add a check that standard error does not contain "utilização" in English or "usage:" in Portuguese. I cannot use "cópia" as the forbidden word, since the command name itself is echoed in both languages.

The test that compares the two helps line by line needs only a Portuguese help and an English one, so it keeps two runs with the named choices `kNothingChosen` and `kEnglishVariable`. The main cost of the whole change is more process starts, since three tests now go through nine choices. Each run only prints help or fails early, so I expect that to be acceptable, and the trace names make clear which choice a failure belongs to.

@@ -1,5 +1,6 @@
 // salvor-cli's help, usage lines and messages in the language chosen: Portuguese unless
-// SALVOR_LANG or "Idioma" in the settings file asks for English.
+// SALVOR_LANG or "Idioma" in the settings file asks for English. SALVOR_LANG counts first, and a
+// name that stands for no language counts as no choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// VariablePortuguese also writes Idioma=English in the settings, so that case checks that the
-// variable overrides the settings file.
-enum class TChoice { None, VariableEnglish, VariablePortuguese, SettingsEnglish };
+// What a run is told about the language: the value of SALVOR_LANG and that of "Idioma" in the
+// settings file. nullptr leaves the variable unset, or the settings file out.
+struct TChoice {
+  const char* variable;
+  const char* idioma;
+};
+
+constexpr TChoice kNothingChosen = {nullptr, nullptr};
+constexpr TChoice kEnglishVariable = {"en", nullptr};
+
+// One way of choosing, with the language that salvor-cli must then speak.
+struct TChoiceCase {
+  const char* name;
+  TChoice choice;
+  TLanguage language;
+};
+
+// The help, the messages and the answer to an unknown command are all held to these.
+constexpr TChoiceCase kChoiceCases[] = {
+    {"nothing chosen", kNothingChosen, TLanguage::Portuguese},
+    {"SALVOR_LANG=en", kEnglishVariable, TLanguage::English},
+    {"Idioma=English", {nullptr, "English"}, TLanguage::English},
+    {"Idioma=Português", {nullptr, "Português"}, TLanguage::Portuguese},
+    {"Idioma=French, no language known", {nullptr, "French"}, TLanguage::Portuguese},
+    {"SALVOR_LANG=pt_PT.UTF-8 over Idioma=English",
+     {"pt_PT.UTF-8", "English"},
+     TLanguage::Portuguese},
+    {"SALVOR_LANG=en over Idioma=Português", {"en", "Português"}, TLanguage::English},
+    {"SALVOR_LANG=fr, no language known", {"fr", nullptr}, TLanguage::Portuguese},
+    {"SALVOR_LANG=fr leaves it to Idioma=English", {"fr", "English"}, TLanguage::English},
+};
 
 // Runs salvor-cli with the language chosen as choice, its settings in a folder of its own (so
 // that neither the user's SALVOR_LANG nor their settings file count).
@@ -33,16 +62,17 @@
     // putenv without "=" removes the variable.
     env.push_back(kLanguageVariable);
     // The assignment comes after the bare name, so it replaces the cleared inherited value.
-    if (choice == TChoice::VariableEnglish) env.push_back(std::string(kLanguageVariable) + "=en");
-    if (choice == TChoice::VariablePortuguese) {
-      env.push_back(std::string(kLanguageVariable) + "=pt_PT.UTF-8");
+    if (choice.variable != nullptr) {
+      env.push_back(std::string(kLanguageVariable) + "=" + choice.variable);
     }
     // The settings file is written or removed on every run because settings_ is shared by all runs
     // of one test. Without the removal, a file left by an English case would change a later case
     // that chose nothing.
-    if (choice == TChoice::SettingsEnglish || choice == TChoice::VariablePortuguese) {
-      // The file uses CRLF line ends and an [Opcoes] section.
-      WriteFile(settings_ / kSettingsFileName, "[Opcoes]\r\nIdioma=English\r\n");
+    if (choice.idioma != nullptr) {
+      // The file uses CRLF line ends and an [Opcoes] section. Both names are spelled out here
+      // because settings files already stored hold them.
+      WriteFile(settings_ / kSettingsFileName,
+                std::string("[Opcoes]\r\nIdioma=") + choice.idioma + "\r\n");
     } else {
       std::filesystem::remove(settings_ / kSettingsFileName);
     }
@@ -52,9 +82,8 @@
   TTempDir settings_;
 };
 
-struct THelpCase {
-  const char* name;
-  TChoice choice;
+// What the help must and must not say in one language.
+struct THelpTexts {
   // Each text is matched as a whole line of standard output.
   std::vector<std::string> lines;   // whole lines the help holds
   std::vector<std::string> absent;  // texts of the other language it must not hold
@@ -79,31 +108,27 @@
   const std::vector<std::string> in_portuguese = {"usage:", "Exit codes", "DEFINITION"};
   // The Portuguese texts that the English help must not hold.
   const std::vector<std::string> in_english = {"utilização", "Códigos", "DEFINIÇÃO", "cópia"};
-  const THelpCase cases[] = {
-      {"nothing chosen", TChoice::None, portuguese, in_portuguese},
-      {"SALVOR_LANG=en", TChoice::VariableEnglish, english, in_english},
-      {"Idioma=English in the settings", TChoice::SettingsEnglish, english, in_english},
-      {"SALVOR_LANG=pt over Idioma=English", TChoice::VariablePortuguese, portuguese,
-       in_portuguese},
-  };
-  for (const THelpCase& c : cases) {
+  const THelpTexts portuguese_help = {portuguese, in_portuguese};
+  const THelpTexts english_help = {english, in_english};
+  for (const TChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.name);
+    const THelpTexts& help = c.language == TLanguage::English ? english_help : portuguese_help;
     const TRunResult r = Run({"--help"}, c.choice);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // rfind at position 0 tests the prefix: the help must begin with "Salvor 6.0 - ".
     EXPECT_EQ(r.out.rfind("Salvor 6.0 - ", 0), 0u) << r.out;
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : help.lines) {
       // Wrapping both sides in newlines matches whole lines only. The leading "\n" lets the first
       // output line match too; a last line without a trailing newline would not match.
       EXPECT_TRUE(Has("\n" + r.out, "\n" + line + "\n")) << line << "\n" << r.out;
     }
-    for (const std::string& text : c.absent) EXPECT_FALSE(Has(r.out, text)) << text;
+    for (const std::string& text : help.absent) EXPECT_FALSE(Has(r.out, text)) << text;
   }
 }
 
 TEST_F(HelpCliTest, EveryCommandIsListedWithItsTextsInEitherLanguage) {
-  const TRunResult portuguese = Run({"--help"}, TChoice::None);
-  const TRunResult english = Run({"--help"}, TChoice::VariableEnglish);
+  const TRunResult portuguese = Run({"--help"}, kNothingChosen);
+  const TRunResult english = Run({"--help"}, kEnglishVariable);
   ASSERT_EQ(portuguese.exit_code, 0);
   ASSERT_EQ(english.exit_code, 0);
   // The lines of both helps match one for one: the command lines keep the command's name and
@@ -154,6 +179,53 @@
   EXPECT_EQ(commands, 12);
 }
 
+// What "repair" without its argument writes to standard error: one line, enough to tell which
+// language a run speaks.
+std::string RepairUsage(TLanguage language) {
+  return language == TLanguage::English ? "usage: salvor-cli repair FIRST_VOLUME\n"
+                                        : "utilização: salvor-cli repair PRIMEIRO_VOLUME\n";
+}
+
+struct TNameCase {
+  const char* name;
+  TLanguage language;
+};
+
+TEST_F(HelpCliTest, TheVariableTakesTheNamesOfBothLanguages) {
+  const TNameCase cases[] = {
+      {"en", TLanguage::English},          {"EN", TLanguage::English},
+      {"en_GB.UTF-8", TLanguage::English}, {"English", TLanguage::English},
+      {"ENGLISH", TLanguage::English},     {"Inglês", TLanguage::English},
+      {"pt", TLanguage::Portuguese},       {"PT", TLanguage::Portuguese},
+      {"pt_PT", TLanguage::Portuguese},    {"Português", TLanguage::Portuguese},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings ask for the other language. A Portuguese name that is not understood then
+    // gives the English line, instead of passing because Portuguese is the default.
+    const char* other = c.language == TLanguage::English ? "Português" : "English";
+    const TRunResult r = Run({"repair"}, {c.name, other});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, RepairUsage(c.language));
+  }
+}
+
+TEST_F(HelpCliTest, AVariableThatNamesNoLanguageLeavesTheChoiceToTheSettings) {
+  for (const char* name : {"fr", "fr_FR.UTF-8", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"repair"}, {name, nullptr}).err, RepairUsage(TLanguage::Portuguese));
+    EXPECT_EQ(Run({"repair"}, {name, "English"}).err, RepairUsage(TLanguage::English));
+    EXPECT_EQ(Run({"repair"}, {name, "Português"}).err, RepairUsage(TLanguage::Portuguese));
+  }
+}
+
+TEST_F(HelpCliTest, TheSettingsTakeEnglishInItsOtherSpellingsToo) {
+  for (const char* idioma : {"english", "ENGLISH", "en", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(idioma);
+    EXPECT_EQ(Run({"repair"}, {nullptr, idioma}).err, RepairUsage(TLanguage::English));
+  }
+}
+
 struct TMessageCase {
   const char* name;
   std::vector<std::string> args;
@@ -192,23 +264,23 @@
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice, once with nothing chosen and once with SALVOR_LANG=en, and both runs
-    // must give the same exit code.
-    const TRunResult pt = Run(c.args, TChoice::None);
-    EXPECT_EQ(pt.exit_code, c.exit_code);
-    EXPECT_EQ(pt.err, c.portuguese);
-    const TRunResult en = Run(c.args, TChoice::VariableEnglish);
-    EXPECT_EQ(en.exit_code, c.exit_code);
-    EXPECT_EQ(en.err, c.english);
+    // Each case runs once for every way of choosing. The language decides the text, and the exit
+    // code must be the same in all the runs.
+    for (const TChoiceCase& chosen : kChoiceCases) {
+      SCOPED_TRACE(chosen.name);
+      const TRunResult r = Run(c.args, chosen.choice);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.err, chosen.language == TLanguage::English ? c.english : c.portuguese);
+    }
   }
 }
 
 // The unknown name "cópia" must be echoed unchanged in either language.
 TEST_F(HelpCliTest, AnUnknownCommandIsNamedAndTheHelpFollowsOnStandardError) {
-  for (const TChoice choice : {TChoice::None, TChoice::VariableEnglish}) {
-    const bool english = choice == TChoice::VariableEnglish;
-    SCOPED_TRACE(english ? "English" : "Portuguese");
-    const TRunResult r = Run({"cópia"}, choice);
+  for (const TChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    const bool english = c.language == TLanguage::English;
+    const TRunResult r = Run({"cópia"}, c.choice);
     EXPECT_EQ(r.exit_code, 2);
     // Nothing goes to standard output; the message and the whole help go to standard error.
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -218,6 +290,9 @@
                           0),
               0u)
         << r.err;
+    // The other language's word for usage must not occur. "cópia" cannot serve for this check,
+    // because the message echoes it in both languages.
+    EXPECT_FALSE(Has(r.err, english ? "utilização" : "usage:")) << r.err;
     EXPECT_TRUE(Has(r.err, english ? "\nusage: salvor-cli COMMAND ...\n"
                                    : "\nutilização: salvor-cli COMANDO ...\n"))
         << r.err;
